The damaged-stream test for the .xls helper's output repeats the same framing in row after row: magic, a name record, a sheet record and the end tag around one short piece of damage. That hides what each cell case is about. It also leaves the test blind to a mistake in the framing, because a wrong frame is refused too and the case still passes.

Please make each cell case state just its own records, run those cases as a separate test, and have that test first confirm that an undamaged cell in the same frame parses. Existing damaged inputs and checks must stay.

DamagedStreamsAreRefused builds its inputs from the local strings head, name and sheet and a cell lambda, and concatenates them again in each row. Ten rows open with head + name + sheet and close with "E", and differ only in the records between those parts. A reader who wants to know what "row 0" tests has to skip the same four pieces in each of these rows to find cell(0, 1, "a").

The repetition also hides a weakness in what the rows prove. The loop expects parseXlsStream to return false, the error text to be set, and names and cells to be empty. A stream with a broken frame satisfies all of that just as well as a stream with a broken cell. Nothing in this test shows that head + name + sheet + "E" is an acceptable frame, so the cell rows depend on an assumption that the test never checks.

A concrete mistake makes this clear. Suppose sheet were written as "B" + u32(1) while name still supplies one worksheet name. The existing "sheet not named" row expects exactly that index to be refused, so all nine cell rows would then be refused for the sheet index, whatever their cells contained. Under the present lines the test would stay green, although it would no longer exercise the row limit, the column limit or the UTF-8 check.

I want the frame to exist in one place, so I turn the record building into small functions at file level: nameRecord, sheetRecord and cellRecord. A further function, completeStream, puts the magic before the given records and the end tag after them. The cell lambda becomes cellRecord with the same body. The name record no longer has a hand-written length of 1 beside its text, because nameRecord takes the length from the text, as the lambda already does for cells.

The nine cell rows move to a test of their own, DamagedCellsAreRefused, whose table holds just the records that follow the sheet record. Its loop adds the frame. The rows that damage the order or framing of records stay in DamagedStreamsAreRefused. "cell before a sheet" belongs there too: it contains a cell, but its point is that no sheet record comes first, so it cannot use the shared frame.

The new test starts with a control: the same frame around cellRecord(1, 1, "a") has to parse. I use ASSERT_TRUE there and print the error text, because the refusals that follow mean little if the frame itself is refused. With the mistaken sheet index from above, the control fails at once and reports the parser's reason. With the correct index 0 it should pass: the header documents this layout, row 1 and column 1 are the first valid positions, and index 0 refers to the one name that is present.

The bytes of the existing cases must not change, so I check a few by value. "row 0" is today 8 bytes of magic, 6 bytes for the name record, 5 for the sheet record, 14 for the cell record and 1 for the end tag, 34 bytes in total. The new row holds just cellRecord(0, 1, "a"), and completeStream(sheet + c.records) gives the same 34 bytes in the same order. In that test, sheet stands for the name record and the sheet record together.

"empty name" is today head + "N" + u32(0) + "E". The new form completeStream(nameRecord("")) gives the tag N, four zero bytes for the length, no text, and then E, which is the same 14 bytes. "password then more" is head + "PE", and completeStream("P") yields exactly that, with E again as the surplus byte after the record that should have ended the stream.

Some rows must not go through the helpers completely. "cell text too long" declares a length of 2u << 20 and supplies no such text, so cellRecord, which always writes the true length, cannot express it. That row keeps its hand-built C record, and just the frame around it comes from completeStream. In the same way, "unknown tag" and "name length past the end" have no end tag, so they continue to start from head directly. For that reason head moves to file level and keeps its name, and completeStream uses the same constant.

Two tests now need the same refusal checks, so I move the loop body into expectRefused. It keeps the SCOPED_TRACE with the case name, the check on the return value, the check that the error text is set, and the check that names and cells are empty. A failure will now point to a line inside the helper, but the trace still names the case, and today's failures also point to shared lines inside a loop. All the checks are EXPECT checks, so one failing case does not stop the remaining ones.

I considered keeping a single table with a flag that says whether the frame has to be added. That would shorten the rows too, but each row would carry a boolean that the reader has to decode, and the rows without a frame would still sit among the framed ones. I also considered building the frame with XlsStreamWriter. I prefer bytes put together by hand, because the refusal cases then do not depend on the writer being right, and because some of the damage is probably impossible to produce through it.

The comments have to follow the code. The description of the N, B and C fields moves to the functions that build them, and the remark on the row and column limits goes to the cell test. The remark that index 0 passes and 1 fails with one name stays where the sheet index is tested. What the tests should pin down is unchanged apart from the control: the same inputs are refused, each with an error text and with names and cells left empty.

@@ -30,6 +30,29 @@
 // fields with it.
 std::string u32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+const std::string head = "PELKXLS1";
+
+// The records of a stream, put together by hand: N with a length and its text, B with a sheet
+// index, C with row, column, length and text.
+std::string nameRecord(const std::string &t) { return "N" + u32(std::uint32_t(t.size())) + t; }
+std::string sheetRecord(std::uint32_t index) { return "B" + u32(index); }
+std::string cellRecord(std::uint32_t r, std::uint32_t c, const std::string &t) { return "C" + u32(r) + u32(c) + u32(std::uint32_t(t.size())) + t; }
+
+// The given records between the magic and the end tag.
+std::string completeStream(const std::string &records) { return head + records + "E"; }
+
+// Every refusal must set an error text and leave the content empty, even where a name record was
+// read before the damage.
+void expectRefused(const char *what, const std::string &bytes)
+{
+    SCOPED_TRACE(what);
+    import::XlsStreamContent content;
+    std::string error;
+    EXPECT_FALSE(import::parseXlsStream(bytes, content, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(content.names.empty() && content.cells.empty());
+}
+
 TEST(XlsStream, WrittenStreamParsesBack)
 {
     const std::string bytes = written([](import::XlsStreamWriter &w) {
@@ -53,16 +76,11 @@
     EXPECT_EQ(c.cells[2].text, "z");
 }
 
-// Each stream is put together by hand from tag letters and 32-bit fields: N with a length and its
-// text, B with a sheet index, C with row, column, length and text, and E at the end.
+// Damage to the framing of a stream or to the order of its records.
 TEST(XlsStream, DamagedStreamsAreRefused)
 {
-    const std::string head = "PELKXLS1";
-    const std::string name = "N" + u32(1) + "A";
-    const std::string sheet = "B" + u32(0);
-    // Row 0 and row 1048577 are refused, as are column 16385 and a sheet index with no name of its
-    // own; with one name, index 0 passes and 1 fails.
-    auto cell = [](std::uint32_t r, std::uint32_t c, const std::string &t) { return "C" + u32(r) + u32(c) + u32(std::uint32_t(t.size())) + t; };
+    // A sheet index needs a name of its own; with this one name, index 0 passes and 1 fails.
+    const std::string name = nameRecord("A");
     const struct {
         const char *what;
         std::string bytes;
@@ -72,31 +90,41 @@
         {"bytes after the end", head + name + "E" + "E"},
         {"unknown tag", head + "Q"},
         {"name length past the end", head + "N" + u32(50) + "A"},
-        {"empty name", head + "N" + u32(0) + "E"},
-        {"sheet not named", head + name + "B" + u32(1) + "E"},
-        {"cell before a sheet", head + name + cell(1, 1, "a") + "E"},
-        {"row 0", head + name + sheet + cell(0, 1, "a") + "E"},
-        {"row beyond the grid", head + name + sheet + cell(1048577, 1, "a") + "E"},
-        {"column beyond the grid", head + name + sheet + cell(1, 16385, "a") + "E"},
-        {"cells out of order", head + name + sheet + cell(2, 1, "a") + cell(1, 5, "b") + "E"},
-        {"same cell twice", head + name + sheet + cell(2, 1, "a") + cell(2, 1, "b") + "E"},
-        {"bad UTF-8", head + name + sheet + cell(1, 1, "\xC3(") + "E"},
-        {"overlong UTF-8", head + name + sheet + cell(1, 1, "\xC0\xAF") + "E"},
-        {"truncated UTF-8", head + name + sheet + cell(1, 1, "\xE2\x82") + "E"},
-        {"cell text too long", head + name + sheet + "C" + u32(1) + u32(1) + u32(2u << 20) + "E"},
-        {"name after the cells", head + name + sheet + name + "E"},
-        {"password then more", head + "PE"},
+        {"empty name", completeStream(nameRecord(""))},
+        {"sheet not named", completeStream(name + sheetRecord(1))},
+        {"cell before a sheet", completeStream(name + cellRecord(1, 1, "a"))},
+        {"name after the cells", completeStream(name + sheetRecord(0) + name)},
+        {"password then more", completeStream("P")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        import::XlsStreamContent content;
-        std::string error;
-        EXPECT_FALSE(import::parseXlsStream(c.bytes, content, &error));
-        EXPECT_FALSE(error.empty());
-        // Every refusal must set an error text and leave the content empty, even where a name
-        // record was read before the damage.
-        EXPECT_TRUE(content.names.empty() && content.cells.empty());
-    }
+    for (const auto &c : cases)
+        expectRefused(c.what, c.bytes);
+}
+
+// Damage to the cells alone, in a frame that parses when its cell is sound.
+TEST(XlsStream, DamagedCellsAreRefused)
+{
+    const std::string sheet = nameRecord("A") + sheetRecord(0);
+    import::XlsStreamContent sound;
+    std::string error;
+    ASSERT_TRUE(import::parseXlsStream(completeStream(sheet + cellRecord(1, 1, "a")), sound, &error)) << error;
+
+    // Row 0 and row 1048577 are refused, as is column 16385.
+    const struct {
+        const char *what;
+        std::string records;
+    } cases[] = {
+        {"row 0", cellRecord(0, 1, "a")},
+        {"row beyond the grid", cellRecord(1048577, 1, "a")},
+        {"column beyond the grid", cellRecord(1, 16385, "a")},
+        {"cells out of order", cellRecord(2, 1, "a") + cellRecord(1, 5, "b")},
+        {"same cell twice", cellRecord(2, 1, "a") + cellRecord(2, 1, "b")},
+        {"bad UTF-8", cellRecord(1, 1, "\xC3(")},
+        {"overlong UTF-8", cellRecord(1, 1, "\xC0\xAF")},
+        {"truncated UTF-8", cellRecord(1, 1, "\xE2\x82")},
+        {"cell text too long", "C" + u32(1) + u32(1) + u32(2u << 20)},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.what, completeStream(sheet + c.records));
 }
 
 // formatNumber keeps 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 123456789012345678 shows
